The scroll view correction tests pin down only content that grows at its very end, with equal downward corrections. Nothing checks content that shrinks above the visible part, corrections of mixed sign, a dropped half pixel among larger corrections, or an immediate correction made while a scheduled one is pending. It is also unchecked that wheel settings leave corrections alone and that corrections report the visible rectangle. Please cover these cases, including both directions of the half-pixel limit and both content ends for both kinds of correction. A regression here makes a reader's text jump.

The header promises more about corrections than these tests hold it to. It says that scheduled corrections are summed until the next layout and applied once, that each must be more than half a pixel, and that a correction for content changing height above the visible part lands in the frame that shows the change. The test that checks the frame sets the block to 2030 pixels, schedules 10 three times, and starts from the end of the content. That is one sign, one direction of height change and one starting position.

The gap matters because several plausible mistakes would pass. If the sum were built from absolute values, three corrections of 10 would still give 30. If the layout path handled only growing content, a content height that only ever rises would never reveal it. In both cases the user would see text jump while reading, which is exactly what the corrections exist to prevent.

The first obstacle is how the test finds its frame. It runs the main loop until `frames.back().upper >= 2030` and then searches for the first frame with that property. The condition is tied to one height and one direction. If I set the block to 1970 and kept the condition, no frame would satisfy it, and the wait would end with `WaitTimedOut` after its 120-second limit.

I therefore want a fixture helper that asks the more general question: which is the first painted frame whose `upper` differs from the current one? `firstFrameOfNewHeight` reads `upper` when it is called, waits until some recorded frame differs, and returns that frame. It must be called before the main loop gets a turn after `set_size_request`, because otherwise the layout could already have happened and the height it starts from would be the new one. Both callers do so: they change the size request, schedule the corrections and then call it.

I considered passing the expected height to the helper and waiting for an exact match. With that, a wrong height would show up as a long wait that times out, whereas waiting for any change lets an ordinary expectation report the number. The existing test keeps its strength, because it now expects the returned frame's `upper` to be at least 2030 as well as its value to be `end + 30`. The checks after it, for a single move and the final position, stay as they are.

The new layout test works from position 500, in the middle of the content, so that neither end limits the result. Growing the block from 2000 to 2030 with corrections 10, 10 and 10 should give a first frame at 530. Shrinking it back to 2000 with -10 three times should give a first frame at 470. Corrections of 50 and -20 should give 530, whereas a sum of magnitudes would give 570.

A half pixel between larger corrections deserves its own case. The table test already shows that scheduled halves on their own move nothing, even three that total 1.5, but it never mixes a half with larger corrections. With 10, 0.5 and 10 the documented result is 520, because the half is dropped when it is asked for. An implementation that filtered only the total would land at 520.5, and the exact comparison would catch it.

Two cases should move nothing: 10 followed by -10, and a height change with no correction at all. In both, the content grows by 30 and the position should stay at 500 with no value change. To count moves correctly I reset the counter after `scrollTo(500)`, because that call may itself change the value. After the first frame I wait two more frames and check the position again, so a second application of the same sum would also fail.

The half-pixel table has its own asymmetry. It covers half a pixel up only at once and 0.6 up only when scheduled. Adding the two opposite combinations completes the set of sign and path. From 500, three scheduled corrections of -0.5 should leave 500, and an immediate -0.6 should give 499.4. The loop already handles both kinds, so this needs only more entries.

The two paths can also meet. With a scheduled correction of 20 pending, an immediate one of 5 should show 505 straight away and 525 after the next layout. This separates the pending sum from the immediate move: an immediate correction that cleared the sum would stay at 505, and one that flushed it would show 525 too early. Multipliers and the enabled switch belong to wheel and touchpad scrolling according to the header, so with multipliers of 2 and 3 and scrolling disabled, a correction of 10 should still move exactly 10 pixels.

At the ends, the present lines check that the position stops at the end after a wait for frames, and that an immediate -5000 stops at 0. I add the mirrored pair: a scheduled -500 from 0 stays at 0, and an immediate 5000 stops at `upper` minus the page size. The distance of 5000 is well past the end of content about 2030 pixels high, so the limit is really what is being tested.

The reporting test sets the value to 120 and sees that position reported at once. Corrections move the same adjustment, so they should report too, and an owner that lays out content by the visible rectangle probably depends on it. From 120, an immediate 0.5 should report nothing, 30 should report 150, and a scheduled -50 should report 100 after the layout. I wait two frames for the scheduled one and look at the last report, because the layout may publish a rectangle of its own before the correction is applied. The list is cleared afterwards, so the resize check still starts from an empty one.

The search with `std::find_if` uses `<algorithm>`, which this file does not include itself, and the helper adds `std::any_of`. I include the header directly instead of relying on another one to bring it in. Every expectation comes from the documented behaviour or from the checks already present. I have not run them, so they still need a run under a display server before I trust the frame-based ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Shared/TunableScrollView.hpp"
@@ -44,6 +45,15 @@
         frames.clear();
     }
 
+    // The first frame painted with another content height than now. Called right after the
+    // block's height was set, before the main loop has laid it out.
+    Frame firstFrameOfNewHeight() {
+        double before = adjustment()->get_upper();
+        auto changed = [before](const Frame& f) { return f.upper != before; };
+        test::runMainLoopUntil([&] { return std::any_of(frames.begin(), frames.end(), changed); });
+        return *std::find_if(frames.begin(), frames.end(), changed);
+    }
+
     bool gtkReady = (test::ensureGtk(), true);
     Gtk::Window window;
     TunableScrollView scroll;
@@ -66,6 +76,7 @@
         {"half a pixel at once", 0.5, false, 0},    {"half a pixel scheduled", 0.5, true, 0},
         {"half a pixel up at once", -0.5, false, 0}, {"0.6 at once", 0.6, false, 0.6},
         {"0.6 scheduled", 0.6, true, 0.6},           {"0.6 up scheduled", -0.6, true, -0.6},
+        {"half a pixel up scheduled", -0.5, true, 0}, {"0.6 up at once", -0.6, false, -0.6},
     };
     for (const auto& c : cases) {
         scrollTo(500);
@@ -92,10 +103,10 @@
     block.set_size_request(-1, 2030);
     for (int i = 0; i < 3; ++i) scroll.scheduleVerticalContentOffsetAdjustment(10);
     EXPECT_DOUBLE_EQ(adjustment()->get_value(), end) << "applied before the layout";
-    test::runMainLoopUntil([&] { return !frames.empty() && frames.back().upper >= 2030; });
     // The first frame that shows the taller content shows it moved.
-    auto grown = std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return f.upper >= 2030; });
-    EXPECT_DOUBLE_EQ(grown->value, end + 30);
+    Frame grown = firstFrameOfNewHeight();
+    EXPECT_GE(grown.upper, 2030);
+    EXPECT_DOUBLE_EQ(grown.value, end + 30);
     test::waitForFrames(scroll, 2);
     EXPECT_EQ(moves, 1);
     EXPECT_DOUBLE_EQ(adjustment()->get_value(), end + 30);
@@ -107,9 +118,76 @@
     EXPECT_DOUBLE_EQ(adjustment()->get_value(), adjustment()->get_upper() - adjustment()->get_page_size());
     scroll.adjustVerticalContentOffset(-5000);
     EXPECT_DOUBLE_EQ(adjustment()->get_value(), 0);
-}
-
-// Scrolling, and a change of the visible area's size, report the visible part of the content.
+    scroll.scheduleVerticalContentOffsetAdjustment(-500);
+    test::waitForFrames(scroll, 2);
+    EXPECT_DOUBLE_EQ(adjustment()->get_value(), 0) << "scheduled beyond the start";
+    scroll.adjustVerticalContentOffset(5000);
+    EXPECT_DOUBLE_EQ(adjustment()->get_value(), adjustment()->get_upper() - adjustment()->get_page_size())
+        << "at once beyond the end";
+}
+
+// In the middle of the content, whether it grows or shrinks: the corrections add up with
+// their signs, without those of half a pixel, and the first frame of the new height shows
+// the content moved by the sum. Where the sum is nothing, the scroll position stays.
+TEST_F(TunableScrollViewCorrectionTest, TheFirstFrameOfANewHeightShowsTheSumOfTheCorrections) {
+    struct Case {
+        const char* name;
+        int growth;
+        std::vector<double> corrections;
+        double moved;
+    };
+    const std::vector<Case> cases{
+        {"grown above", 30, {10, 10, 10}, 30},
+        {"shrunk above", -30, {-10, -10, -10}, -30},
+        {"grown and shrunk above", 30, {50, -20}, 30},
+        {"half a pixel among larger ones", 20, {10, 0.5, 10}, 20},
+        {"corrections that cancel out", 30, {10, -10}, 0},
+        {"grown below, nothing to correct", 30, {}, 0},
+    };
+    int moves = 0;
+    auto counted = adjustment()->signal_value_changed().connect([&] { ++moves; });
+    int height = 2000;
+    for (const auto& c : cases) {
+        scrollTo(500);
+        moves = 0;
+        double before = adjustment()->get_upper();
+        height += c.growth;
+        block.set_size_request(-1, height);
+        for (double delta : c.corrections) scroll.scheduleVerticalContentOffsetAdjustment(delta);
+        Frame first = firstFrameOfNewHeight();
+        EXPECT_DOUBLE_EQ(first.upper, before + c.growth) << c.name;
+        EXPECT_DOUBLE_EQ(first.value, 500 + c.moved) << c.name;
+        test::waitForFrames(scroll, 2);
+        EXPECT_EQ(moves, c.moved == 0 ? 0 : 1) << c.name;
+        EXPECT_DOUBLE_EQ(adjustment()->get_value(), 500 + c.moved) << c.name;
+    }
+    counted.disconnect();
+}
+
+// A correction at once neither applies nor drops one that waits for the layout.
+TEST_F(TunableScrollViewCorrectionTest, ACorrectionAtOnceLeavesAScheduledOneWaiting) {
+    scrollTo(500);
+    scroll.scheduleVerticalContentOffsetAdjustment(20);
+    scroll.adjustVerticalContentOffset(5);
+    EXPECT_DOUBLE_EQ(adjustment()->get_value(), 505);
+    test::waitForFrames(scroll, 2);
+    EXPECT_DOUBLE_EQ(adjustment()->get_value(), 525);
+}
+
+// Corrections are pixels of content: the wheel's multipliers and its switch leave them alone.
+TEST_F(TunableScrollViewCorrectionTest, WheelSettingsDoNotChangeCorrections) {
+    scroll.setMultipliers(2, 3);
+    scroll.setScrollEnabled(false);
+    scrollTo(500);
+    scroll.adjustVerticalContentOffset(10);
+    EXPECT_DOUBLE_EQ(adjustment()->get_value(), 510);
+    scroll.scheduleVerticalContentOffsetAdjustment(-10);
+    test::waitForFrames(scroll, 2);
+    EXPECT_DOUBLE_EQ(adjustment()->get_value(), 500);
+}
+
+// Scrolling, a correction that moves the content, and a change of the visible area's size
+// report the visible part of the content.
 TEST_F(TunableScrollViewCorrectionTest, TheVisiblePartIsReportedAsItChanges) {
     std::vector<VisibleRect> reported;
     scroll.onVisibleContentRectChanged = [&](const VisibleRect& rect) { reported.push_back(rect); };
@@ -119,6 +197,19 @@
     EXPECT_DOUBLE_EQ(reported.back().height, adjustment()->get_page_size());
 
     reported.clear();
+    scroll.adjustVerticalContentOffset(0.5);
+    EXPECT_TRUE(reported.empty()) << "nothing moved";
+    scroll.adjustVerticalContentOffset(30);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_DOUBLE_EQ(reported.back().y, 150);
+
+    reported.clear();
+    scroll.scheduleVerticalContentOffsetAdjustment(-50);
+    test::waitForFrames(scroll, 2);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_DOUBLE_EQ(reported.back().y, 100);
+
+    reported.clear();
     double before = adjustment()->get_page_size();
     window.set_default_size(300, 300);
     test::runMainLoopUntil([&] { return !reported.empty() && reported.back().height < before; });
